Extend the condition tests so that conditions evaluated through `SHCondition_EvaluateCached` are held to the same cases as the plain text. Today the checks for comparison tolerance, joined clauses, malformed texts, the argument passed to variables and operator replacement go only through `SHCondition_Evaluate` or the operator functions. A cache that kept an old value, an old argument or a removed operator would pass all of them. Cover those cases with caches that are used more than once, and include texts whose missing variable is registered later and then goes away again. The existing checks stay as they are.

The header gives two ways to ask the same question. `SHCondition_Evaluate` reads the text on every call, while `SHCondition_EvaluateCached` reads it once into a `tSHConditionCache` and reads it again only when a variable or an operator has been registered or removed since. The header promises the same answer from both. The tests I am looking at put their cases only to the first function, or to `SHCondition_ApplyOperator` and `SHCondition_IsOperator`, so for these cases that promise is unchecked.

This matters because the cached form can fail in ways the text form cannot. It holds pointers to variables and operators, a parsed number for each clause, and a count that is 0 when the text is false without reading a variable. Any of these can go stale. An evaluation that starts from the text each time has no such state, so its passing checks say nothing about the cache.

The cheapest good source of cases is the tables that already exist. Each row holds a text, its values and the expected answer, and the same row is valid for the cached function. I therefore ask the cached form the same question right beside the existing check, instead of copying the tables into a separate test where the two sets could drift apart.

The caches need some care. A fresh cache for every row would only test the first read, which is the least interesting part. One cache shared by all rows would be wrong, because a cache is kept together with its own text. So the fixture gets a `std::map` from text to `tSHConditionCache`, and a helper named `EvaluateKept` that looks up the cache for its text. GoogleTest builds a new fixture for each test, so no cache outlives the test's variables. Since the map is now used directly here, I include `<map>` instead of leaning on the condition header for it.

For the comparisons, a text that appears only once in the table would still fill its cache and never use it again. After the table I therefore run through five values of `x.value`, from `-1.5f` to `25.0f`, and compare the kept answer with the plain answer for every text. By then every text has a filled cache, so a result or a variable's value frozen at the first evaluation shows up as a difference. The value `2.00005f` lies within the documented tolerance of 2 and `1.9998f` lies outside it, so both sides of that limit are met as well. I compare against `SHCondition_Evaluate` here because the table itself already pins that function to fixed expectations.

Malformed texts have a second requirement besides the false answer: no variable may be read. The present loop checks this by comparing `Reads()` with `before`. I apply the same two checks to the kept form, and do so twice for each text. The first pass fills the cache and the second finds it filled, and neither may raise the read count. I leave the null text to the plain function only, because the header says nothing about a null text for the cached one.

An unregistered name is a special kind of failure, because it can be cured later. Take "W eq 1 OR Y eq 2" with X at 1 and Y at 2. While W is unregistered the answer is false, although the second clause would hold on its own. Once a variable W with value 1 exists, the same kept text must become true, and when W is destroyed it must be false again. The present lines never take a text through that sequence with a cache; the new test does so for three texts.

That test also checks that nothing is read after W has gone. By then each cache has held a pointer to W, so using it without reading the text again would touch a destroyed object. The false answer together with an unchanged `Reads()` shows that the whole text is rejected, including the clause on X or Y that would still match. The third text, "X eq 1 OR W eq 2", places the missing name in the second clause, so both clause positions are covered.

For the argument, the present test makes one call with 42 and looks at `lastArgument` and the read counts. With a cache the risk is that the argument of the first call is remembered. Two calls on one kept text, with 7 and then 8, settle that: both variables must have seen 7 after the first call and 8 after the second. I do not add exact read counts for the kept calls, because a changed `lastArgument` already proves that each variable was read again.

The operator test is where a stale pointer would do the most harm, since `always` is a local object. At present it checks that `SHCondition_ApplyOperator("eq", 1.0f, 9.0f)` is true while `always` lives, that "eq" is unregistered afterwards, and that `restored` brings it back. None of those checks involves a cache that has already resolved "eq" to an operator.

With the new lines, one cache for "X eq 1" goes through all of these stages. With X at 9 the answer is false under the ordinary operator and true while `always` stands in for it. After `always` is gone I set X to 1, so that the ordinary comparison would succeed, and still expect false because no "eq" is registered; the read count must not move either. Once `restored` is constructed, the same cache must answer true. The value 1 is chosen on purpose, since with 9 the false answer would not show whether the operator was missing.

Nothing here needs a change in the program: every expectation follows from the header's statement that both functions agree and that the cache is read again after the registries change. The existing checks remain word for word, and in the operator test the new evaluations sit between them without registering or removing any operator. The variable X that I add there is local to that test, so it goes away when the test ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,14 @@
         z.value = vz;
     }
     int Reads() const { return x.reads + y.reads + z.reads + longName.reads + tail.reads; }
+
+    // The same question through a cache kept for that text until the test
+    // ends: a text met again finds the cache its first evaluation filled.
+    bool EvaluateKept(const char* text, int argument)
+    {
+        return SHCondition_EvaluateCached(text, &caches[text], argument);
+    }
+    std::map<std::string, tSHConditionCache> caches;
 };
 
 TEST_F(SHConditionTest, ComparisonsCountValuesWithinATenThousandthAsEqual)
@@ -61,6 +70,14 @@
     for (const tCase& c : cases) {
         x.value = c.value;
         EXPECT_EQ(SHCondition_Evaluate(c.text, 0), c.expected) << c.text << " at " << c.value;
+        EXPECT_EQ(EvaluateKept(c.text, 0), c.expected) << "kept " << c.text << " at " << c.value;
+    }
+    // Every text has a filled cache by now: none may hold on to a value or a
+    // result of its first evaluation.
+    for (float value : {-1.5f, 1.9998f, 2.00005f, 3.0f, 25.0f}) {
+        x.value = value;
+        for (const tCase& c : cases)
+            EXPECT_EQ(EvaluateKept(c.text, 0), SHCondition_Evaluate(c.text, 0)) << c.text << " at " << value;
     }
 }
 
@@ -103,6 +120,7 @@
     for (const tCase& c : cases) {
         Set(c.x, c.y, c.z);
         EXPECT_EQ(SHCondition_Evaluate(c.text, 0), c.expected) << c.text << " x " << c.x << " y " << c.y;
+        EXPECT_EQ(EvaluateKept(c.text, 0), c.expected) << "kept " << c.text << " x " << c.x << " y " << c.y;
     }
 }
 
@@ -129,8 +147,32 @@
         const int before = Reads();
         EXPECT_FALSE(SHCondition_Evaluate(text, 0)) << '"' << text << '"';
         EXPECT_EQ(Reads(), before) << '"' << text << '"';
+        // Nor does a kept one read, when its cache is filled or after.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FALSE(EvaluateKept(text, 0)) << '"' << text << "\" pass " << pass;
+            EXPECT_EQ(Reads(), before) << '"' << text << "\" pass " << pass;
+        }
     }
     EXPECT_FALSE(SHCondition_Evaluate(nullptr, 0));
+}
+
+TEST_F(SHConditionTest, AKeptTextHoldsOnlyWhileItsMissingVariableIsRegistered)
+{
+    Set(1, 2, 3);
+    const char* const texts[] = {"W eq 1", "W eq 1 OR Y eq 2", "X eq 1 OR W eq 2"};
+    for (const char* text : texts)
+        EXPECT_FALSE(EvaluateKept(text, 0)) << text << " before W";
+    {
+        tTestVariable w{"W"};
+        w.value = 1.0f;
+        for (const char* text : texts)
+            EXPECT_TRUE(EvaluateKept(text, 0)) << text << " with W";
+    }
+    // The clause that would still match does not save the text.
+    const int before = Reads();
+    for (const char* text : texts)
+        EXPECT_FALSE(EvaluateKept(text, 0)) << text << " after W";
+    EXPECT_EQ(Reads(), before);
 }
 
 TEST_F(SHConditionTest, NamesLongerThan31CharactersSplitIntoTheNextField)
@@ -158,6 +200,12 @@
     EXPECT_EQ(y.lastArgument, 42);
     EXPECT_EQ(x.reads, 1);
     EXPECT_EQ(y.reads, 1);
+    // A kept condition passes on the argument of each call, not of the first.
+    for (int argument : {7, 8}) {
+        EXPECT_TRUE(EvaluateKept("X eq 1 AND Y eq 2", argument));
+        EXPECT_EQ(x.lastArgument, argument);
+        EXPECT_EQ(y.lastArgument, argument);
+    }
 }
 
 TEST(SHConditionOperators, EightAreRegisteredAndALaterOneReplacesItsName)
@@ -168,17 +216,28 @@
     EXPECT_TRUE(SHCondition_ApplyOperator("AND", 1.0f, 0.5f));
     EXPECT_FALSE(SHCondition_ApplyOperator("AND", 1.0f, 0.0f));
     EXPECT_TRUE(SHCondition_ApplyOperator("OR", 0.0f, 0.5f));
+    // One condition kept throughout follows whichever operator has the name.
+    tTestVariable x{"X"};
+    x.value = 9.0f;
+    tSHConditionCache cache;
+    EXPECT_FALSE(SHCondition_EvaluateCached("X eq 1", &cache, 0));
     {
         struct tAlways : tSHConditionOperator {
             tAlways() : tSHConditionOperator("eq") {}
             bool Evaluate(float, float) override { return true; }
         } always;
         EXPECT_TRUE(SHCondition_ApplyOperator("eq", 1.0f, 9.0f));
+        EXPECT_TRUE(SHCondition_EvaluateCached("X eq 1", &cache, 0));
     }
     // The replaced operator does not come back; the name goes with its replacement.
     EXPECT_FALSE(SHCondition_IsOperator("eq"));
+    x.value = 1.0f;
+    const int before = x.reads;
+    EXPECT_FALSE(SHCondition_EvaluateCached("X eq 1", &cache, 0));
+    EXPECT_EQ(x.reads, before);
     static tSHConditionOperator_eq restored;
     EXPECT_TRUE(SHCondition_ApplyOperator("eq", 1.0f, 1.00001f));
+    EXPECT_TRUE(SHCondition_EvaluateCached("X eq 1", &cache, 0));
 }
 
 // Conditions read once and kept: the same answers as reading the text each
